`exec --wait` is meant to report on the one program it started, but it can report something else. When the host reuses a process id, the output of older programs with the same id is printed as well. A wait that fails is ignored, and a meaningless number comes back as the program's exit code. An empty or unreadable output file leaves the output stream in a failed state.

Print only the awaited program's output, and keep the stream usable. A failed wait should give a message and exit code 1. An output file that cannot be opened should give a message, with the program's exit code still returned.

With `--wait`, `execCommand` calls `WaitForSingleObject` without a limit, reads the exit code with `GetExitCodeProcess`, closes the handle and then goes through the process log for the output. Both return values are dropped. The log loop copies the file of every record whose `start.runner` equals the new process id and whose `output` is not empty. Each of these steps works in the ordinary case, but each can make the command report something other than the run it waited for.

The log loop is the most visible problem. `processes.log` belongs to the machine directory and keeps the records of ended programs, while process ids belong to the host, which hands them out again. Suppose that an old record has runner 4321 and an output file containing "old", and that today's program also gets id 4321 and writes "new". The present loop matches both records and prints the id, then "old", then "new". If today's program has no output file, the loop still prints "old", because the test for a non-empty `output` skips the right record and accepts the wrong one.

I want the last record with the matching runner, and I want it chosen before looking at whether it has output. Our process holds the id from its start until the wait returns, so any other record with that id normally comes from an earlier start. `readProcessLog` probably returns records in the order in which the starts were appended, since the log is only appended to; that is worth confirming. For the example above, the new loop ends with the second record's file and prints only "new". If the second record has no file, `output` ends up empty and nothing is printed after the id.

Comparing the `started` texts would be another way to find the newest record. They only have a resolution of one second, though, and they come from the machine's calendar, which can be simulated. The position in the log is the simpler criterion. The token would identify the start exactly, but `PROCESS_INFORMATION` does not carry it, so this command has nothing to compare it with.

The second problem is the ignored wait result. `WaitForSingleObject` can return `WAIT_FAILED`; its rules say that outside any task a long wait on an in-process program that has not ended fails with error 1. `GetExitCodeProcess` then reports `STILL_ACTIVE`, so the command returns 259. As a Linux exit status, 259 is cut to 3, which is also the code that stands for a death by signal. If `GetExitCodeProcess` itself fails and leaves `code` untouched, the initial value 0 is returned, which looks like success.

I therefore put the wait and the exit code into one helper that returns an optional code, the same shape as `start`, which returns nothing after printing a message. In the failing example the command now prints "cannot wait for process" with the id and the error text, and returns `kExitFailed`, which is 1. The helper requires `WAIT_OBJECT_0` instead of merely excluding `WAIT_FAILED`, because an infinite wait has no other good result. It reads the last error before `CloseHandle`, since a failing `CloseHandle` would overwrite it, and it closes the handle on both paths. After a failed wait I do not copy any output, because the program may still be running and its record may have no output file yet.

The third problem is in how the file is copied. Inserting a stream buffer with `operator<<` sets `failbit` on the destination when no character is inserted. This happens for a file of zero bytes and also for an `ifstream` that did not open. The commands can be called in-process with a stream that the caller owns, so a quiet program can make everything the caller writes to `out` afterwards disappear. Clearing the state afterwards would be wrong, because it would also hide a real write error on `out`.

Instead, I open the file as a named stream and check it first. If it did not open, a message goes to `err`, because the log promised an output that the user is not getting. The program did end normally in that case, so its own exit code is still returned. If the file opened, `peek` shows whether it holds at least one character. `peek` does not consume that character, so the insertion that follows still copies the file from its beginning, byte for byte as today.

The comment above `execCommand` says that a 1 or 2 may come from the program as well as from a failed start or bad arguments. A failed wait now returns 1 as well, so the comment has to say so. The path without `--wait` is not touched: it still closes the handle and returns `kExitOk`. I also include `<optional>` and `<string>` directly, since the helpers use `std::optional` and `std::to_string`.

Tests should cover two log records with the same runner, once with output in the newer record and once without. Another should use a program with an empty output file and check that `out` is still good and accepts more text. A failed wait should give a message and 1, and a removed output file should give a message together with the program's own code. An ordinary run that prints a line and exits with 5 should still give the id, that line and 5.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "machine/machine_tool.h"
 #include "machine/startup_links.h"
@@ -39,11 +41,49 @@
     return pi;
 }
 
+// Waits until the process has ended and gives its exit code, or nothing with a message on err.
+// The process handle is closed either way.
+std::optional<win32::DWORD> waitForEnd(const win32::PROCESS_INFORMATION& pi, std::ostream& err) {
+    // There is no time limit: a program that does not end keeps the command waiting.
+    win32::DWORD code = 0;
+    const bool ended =
+        win32::WaitForSingleObject(pi.hProcess, win32::INFINITE) == win32::WAIT_OBJECT_0 &&
+        win32::GetExitCodeProcess(pi.hProcess, &code);
+    // Read before CloseHandle, which sets an error of its own when it fails.
+    const win32::DWORD error = ended ? 0 : win32::GetLastError();
+    win32::CloseHandle(pi.hProcess);
+    if (!ended) {
+        failure(err, "cannot wait for process " + std::to_string(pi.dwProcessId) + ": " +
+                         win32::errorText(static_cast<win32::LONG>(error)));
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Copies to out what the newest program with this process id wrote on its console; a message on
+// err when its output file cannot be opened.
+void copyConsoleOutput(long pid, std::ostream& out, std::ostream& err) {
+    // The log keeps programs that ended long ago, and the host gives their process ids out again.
+    // The last entry with the id is the newest start, and it counts even when it has no output.
+    std::string output;
+    for (const auto& r : win32::readProcessLog())
+        if (r.start.runner == pid) output = r.output;
+    if (output.empty()) return;
+    std::ifstream file(output);
+    if (!file) {
+        failure(err, "cannot read the program's output " + output);
+        return;
+    }
+    // Inserting a buffer that holds nothing would set out's failbit, and whatever the caller
+    // writes there next would be lost.
+    if (file.peek() != std::ifstream::traits_type::eof()) out << file.rdbuf();
+}
+
 }  // namespace
 
 // Prints the new process's id and returns at once, or with --wait stays until the program ends and
 // returns its exit code as the tool's own. A 1 or 2 may then come from the program as well as from
-// a failed start or bad arguments.
+// a failed start, a failed wait or bad arguments.
 int execCommand(const ToolArgs& args, std::ostream& out, std::ostream& err) {
     size_t at = 1;
     // The option counts only directly before the program. In "exec --wait PROG --wait" the second
@@ -74,18 +114,12 @@
         win32::CloseHandle(pi->hProcess);
         return kExitOk;
     }
-    // There is no time limit: a program that does not end keeps the command waiting.
-    win32::WaitForSingleObject(pi->hProcess, win32::INFINITE);
-    win32::DWORD code = 0;
-    win32::GetExitCodeProcess(pi->hProcess, &code);
-    // The handle is no longer needed, because the output is found through the process log: the
-    // entry whose runner is this process id names the file to copy.
-    win32::CloseHandle(pi->hProcess);
-    // What the program wrote on its console follows its id.
-    for (const auto& r : win32::readProcessLog())
-        if (r.start.runner == static_cast<long>(pi->dwProcessId) && !r.output.empty())
-            out << std::ifstream(r.output).rdbuf();
-    return static_cast<int>(code);
+    const auto code = waitForEnd(*pi, err);
+    if (!code) return kExitFailed;
+    // What the program wrote on its console follows its id. An output file that cannot be opened
+    // does not change the exit code, which is the program's.
+    copyConsoleOutput(static_cast<long>(pi->dwProcessId), out, err);
+    return static_cast<int>(*code);
 }
 
 // Prints one line per log entry with its fields separated by tabs; the output file comes last and
